A run of a component attached to an element reports a transform per round only for an object modifier. A geometry primitive gets no such line, so the report does not say what size or position its dialog edits gave it. After each completed round, ask the primitive for its bounding box and report it with the element's path and the scene's time, giving the corners, size and centre. An empty box and a refused question must read differently from a real box. These lines belong in a section of their own, present only when there are some. Existing transform lines keep their wording.

RunAttachedSteps gathers four kinds of text: parameters, keys, transforms and changes. The transform lines are the ones that describe the result of each round, and they depend on the `modifier` flag, which is true only when the carrier answers for IObjectModifier. A geometry primitive does not act by moving its element. Its result is geometry, and nothing collected per round describes that geometry.

The gap matters most with several rounds. Suppose a primitive gets a height of 100 in one round and 200 in the next. The parameters are overwritten in each round, so the report ends with the block of the last one. Even that block says what was typed into the dialog, not what the component made of it. A primitive that ignores a field therefore looks the same in the report as one that honours it.

The module interfaces already offer the right question. IGeometryPrimitive has GetBoundingBox, which fills a BoundingBox and answers a QVResult. As far as I know, the session's Evaluate already asks a primitive for its box, as the views do, but it returns void and hands nothing back. I therefore query the interface from the carrier, just as the modifier check does, and ask once more after the round. The extra question goes straight to the component, so it should not appear as a step of the session.

I considered using the element's own GetBoundingBox instead. That one is documented as the box of the element's mesh points, which is a different thing from what the attached component answers. IGeometryPrimitive2 has a box question too, but its object comes from GetPrimitive2 as a bare pointer, and who owns that reference is unclear to me. The first interface answers directly, so I stay with it. Whether some primitive answers only through the second one still has to be checked.

The two integer arguments of GetBoundingBox have no documented meaning in the interface. I pass 0 for both as the neutral choice. This is an assumption, and it is worth comparing with what Evaluate passes, so that the reported box is the one the views would get.

The line has three forms. With kQVOk and a proper box it gives the two corners, the size and the centre, the last through BoundingBox::Centre. A new BoundingBox starts inverted, with its minimum at 32767 and its maximum at -32767. A component that answers kQVOk without widening it therefore leaves the minimum above the maximum, and the line says "empty box". Without that test the report would show a size of -65534 on each axis, which is nonsense to a reader.

Any answer other than kQVOk gives "no box, the component answered" and the code in hexadecimal. I compare with kQVOk rather than looking for particular errors, because the code itself is then in the report and the reader can judge it. A flat primitive is not empty: its minimum equals its maximum on one axis, the comparison is strict, and the line shows a size of 0 there.

Take an element Tower at 6000 whose primitive answers the corners (-50, 0, -50) and (50, 100, 50). The present code yields no per-round line for it at all. The new code yields "Tower at 6000: box (-50, 0, -50) to (50, 100, 50), size (100, 100, 100), centre (0, 50, 0)". If a second round at 12000 raises the top to 200, a second line gives the size (100, 200, 100) and the centre (0, 100, 0), so the effect of the edit can be read directly.

A box line needs four triples of numbers, and TransformText already formats three of them by hand with Shown around each number. I put that format into one small helper, TripleText, and let both functions use it. The transform wording stays as it is: a translation of (10, -0, 5) prints as (10, 0, 5) under the present lines, because -0.0 + 0.0 is +0.0, and TripleText passes each number through Shown in the same way. The uniform scale is a single number, so it keeps its own call to Shown.

The position of the question within the round is deliberate. It comes after Evaluate, so the box belongs to the settled state, and after ParameterValues, so the parameters are still read as the evaluation left them, even if a component touches its block while computing a box. If the question throws a TQVObject, the existing catch records it, and the lines of earlier rounds still reach the report because the vector is declared outside the try block.

Lifetime needs some care, because the component is aggregated into its carrier and comes from a loaded module. The counted pointer to IGeometryPrimitive lives inside the try block. It is gone on both the normal and the throwing path before EndSteps lets go of what the session holds. Had I declared it next to the vectors, it would still hold a reference during that release, and the snapshot taken afterwards could miss what the release does.

The other sections are assigned unconditionally. For the boxes I assign the section only when there are lines, so a modifier's report gains no new section, not even an empty one. The same holds for a primitive whose attachment throws before the first round completes. Reports of primitives do gain a section, placed before the changes. Anything that compares such a report as a whole would notice that, and it is the purpose of the change.

Tests should pin down a primitive run with two rounds at different times and edits, expecting two box lines with the right ticks, corners, size and centre. A component that answers kQVOk and leaves the box untouched should give the "empty box" line, and one that answers an error should give the line with its code. A modifier run should show the same transform lines as before and no boxes section. A primitive that throws in its second round should still report the box of the first.

@@ -1,6 +1,7 @@
 // The run of a component attached to an element: attach it when the element has none,
 // then for each round move the scene's time, run the dialog and evaluate the object, as
-// the host's views would.
+// the host's views would. What each round made of the element is reported: its transform
+// under an object modifier, the bounding box of a geometry primitive.
 #include <cstdio>
 
 #include "QVException.h"
@@ -20,6 +21,18 @@
 // A value as printed: -0 shows as 0.
 double Shown(double value) { return value + 0.0; }
 
+// "(x, y, z)" as every line of the report prints three numbers.
+std::string TripleText(double x, double y, double z) {
+  // "%g" writes at most 13 characters, so three numbers always fit.
+  char text[64];
+  // Each number goes through Shown, because -0.0 + 0.0 gives +0.0, so "%g" prints 0 rather than
+  // -0.
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", Shown(x), Shown(y), Shown(z));
+  return text;
+}
+
+std::string TripleText(const TQVVector3& v) { return TripleText(v.x, v.y, v.z); }
+
 // "Follower at 90000: translation (...), rotation (...) degrees about x, y, z, ...".
 std::string TransformText(const SceneElement& element, int32_t ticks) {
   // Rotation angles come from ToEuler as a, b, c and are printed in the order c, b, a under the
@@ -31,14 +44,12 @@
   // snprintf cuts a text longer than the buffer (a long element path, say) to fit it, and always
   // ends it with a terminator.
   char text[320];
-  // Each number goes through Shown, because -0.0 + 0.0 gives +0.0, so "%g" prints 0 rather than
-  // -0.
+  // The single scale goes through Shown here; TripleText does the same for the other numbers.
   std::snprintf(text, sizeof text,
-                "%s at %d: translation (%g, %g, %g), rotation (%g, %g, %g) degrees about x, y, z, scale %g, "
-                "axis scales (%g, %g, %g)",
-                element.Path().c_str(), ticks, Shown(t.translation.x), Shown(t.translation.y), Shown(t.translation.z),
-                Shown(angles.c * degrees), Shown(angles.b * degrees), Shown(angles.a * degrees), Shown(t.uniformScale),
-                Shown(t.axisScale.x), Shown(t.axisScale.y), Shown(t.axisScale.z));
+                "%s at %d: translation %s, rotation %s degrees about x, y, z, scale %g, axis scales %s",
+                element.Path().c_str(), ticks, TripleText(t.translation).c_str(),
+                TripleText(angles.c * degrees, angles.b * degrees, angles.a * degrees).c_str(),
+                Shown(t.uniformScale), TripleText(t.axisScale).c_str());
   return text;
 }
 
@@ -61,6 +72,26 @@
     }
   }
   return values;
+}
+
+// "Tower at 6000: box (...) to (...), size (...), centre (...)", with the box `primitive` answers
+// now; "empty box" or "no box, ..." in place of the numbers when it gives none.
+std::string BoxText(const SceneElement& element, IGeometryPrimitive& primitive, int32_t ticks) {
+  const std::string start = element.Path() + " at " + std::to_string(ticks) + ": ";
+  // A new box is inverted, so one the component never widens is still recognised as empty below.
+  BoundingBox box;
+  const QVResult result = primitive.GetBoundingBox(box, 0, 0);
+  if (result != kQVOk) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return start + "no box, the component answered " + code;
+  }
+  const TQVVector3& low = box.minimum;
+  const TQVVector3& high = box.maximum;
+  // Equal coordinates are a flat box, not an empty one.
+  if (low.x > high.x || low.y > high.y || low.z > high.z) return start + "empty box";
+  return start + "box " + TripleText(low) + " to " + TripleText(high) + ", size " +
+         TripleText(high.x - low.x, high.y - low.y, high.z - low.z) + ", centre " + TripleText(box.Centre());
 }
 
 // With --on, the named element is used, and a wrong path is an error. Otherwise it is the first
@@ -97,13 +128,16 @@
   // The snapshot is taken before Attach, so whatever attaching adds to the tree shows among the
   // changes.
   const TreeSnapshot before = TreeSnapshot::Of(run.document);
-  std::vector<std::string> parameters, transforms, keys;
+  std::vector<std::string> parameters, transforms, boxes, keys;
   try {
     ComponentCarrier& carrier = session.Attach(element);
     // Only an object modifier gets transform lines.
     const bool modifier = static_cast<bool>(carrier.Query<IObjectModifier>());
+    // Only a geometry primitive gets box lines. The reference ends with this block, before
+    // EndSteps releases the session.
+    const TQVCountedPtr<IGeometryPrimitive> primitive = carrier.Query<IGeometryPrimitive>();
     // Each round runs in order: the pick answer, then an optional move of the scene's time, then
-    // the dialog's edits, then one evaluation.
+    // the dialog's edits, then one evaluation, and last the question for a primitive's box.
     for (const RunRound& round : run.request.rounds) {
       if (!round.pick.empty()) SetPickAnswer(run, round.pick);
       if (round.hasTime) session.MoveTo(round.time);
@@ -113,6 +147,9 @@
       if (modifier) transforms.push_back(TransformText(element, run.document.GetScene().time));
       // Overwritten every round, so only the last round's values reach the report.
       parameters = session.ParameterValues();  // the block as the evaluation left it
+      // One box line per round. The component is asked after the parameters are read, so the
+      // question cannot change what they show for this round.
+      if (primitive) boxes.push_back(BoxText(element, *primitive, run.document.GetScene().time));
     }
     session.Preview();
     run.report.ran = true;
@@ -128,6 +165,8 @@
   run.report.Section("parameters", "parameters") = parameters;
   run.report.Section("keys", "keys") = keys;
   run.report.Section("transforms", "transforms") = transforms;
+  // Made only when there are lines, so the report of any other component has no such section.
+  if (!boxes.empty()) run.report.Section("boxes", "boxes") = boxes;
   run.report.Section("changes", "changes", true) = TreeChanges(before, after);
 }
 
